The pause between printed sheets does not match the page changes. With header mode 2, a page that fills up gets its form feed, but the user is not asked before the next sheet and the finished page is not sent to the printer port at that moment. With rule mode 4, a later page header asks about a new sheet even when the page is under half full and the text simply runs on. The question should come when a new sheet really starts, and a declined one should stop the report. Finished pages should reach the port at each of these page changes, with or without a pause.

The pause question sits in textPageHeader today. That function calls flushPort, and when r.pause is set it calls r.confirmSheet. A declined or missing confirmation sets r.failed without a message. The question therefore depends on a page header being requested, and not on a sheet actually being changed. Those two events differ in two configurations.

The first is header mode 2. When CheckPageOverflow finds a full page there, it writes a form-feed line, sets r.lines to 0 and returns. textPageHeader is not involved, so nothing is flushed and nobody is asked. For someone feeding single sheets, the pause works at a header request but not at an ordinary overflow, which is the more common page change in a long listing.

The second is rule mode 4. EndPage leaves a page alone while it is under half full, and textPageHeader also returns without a header for a later page in that state. However, the question comes before that test, so the user has to confirm a sheet that never starts. If the user declines, the report fails although the printer still has room on the current sheet.

Take 66 lines per page, header mode 2 and a pause. The 66th counted line makes r.lines equal to 66, so the comparison with linesPerPage no longer returns early. The present code puts "\f" and a line end into the output, resets the count and lets textDeviceLine write the line. With the new code the same form feed is followed by the flush and the question. If confirmSheet returns false, r.failed is set, and textDeviceLine returns before it writes the 66th line.

Now take rule mode 4 with 66 lines per page, 20 lines on the current page, and a request for a later page with sheet 0 after the first page has begun. Today the user is asked, and then 20 is compared with 33 and no header follows. With the new code the page counts as under half full and its line count is not 0, so the question is skipped and the text runs on. With 40 lines, EndPage does end the page, the count becomes 0, and the question is still asked.

That last case is why the half-page test alone is not enough. Once a page has been ended, the count of 0 is also below half, although a new sheet really is due. I therefore treat a count of 0 as a new sheet, along with the first page and any page that is at least half full. The question comes in those three cases, and the later decision about writing the header keeps its present result. The old condition also tested sheet == 1, but first already covers that.

I considered routing the header mode 2 overflow through WritePageHeader, since that would bring the question along with it. It would also add the single-space line that a later header writes in this mode, so every printed page begun by an overflow would change. Moving the flush and the question into a small function of their own, beginSheet, leaves the text as it is and lets both callers share it. It reports a refusal through r.failed, which textDeviceLine already checks right after CheckPageOverflow. The half-page rule gets one predicate, underHalfPage, because EndPage and textPageHeader must agree on it.

One effect goes beyond the pause. In header mode 2 the port now receives each page when it overflows, even when no pause is set. The bytes and their order stay the same, but a report abandoned later will already have printed its finished pages, and a write error shows up earlier. That is how the port already behaves at a page header in the other modes. In the other direction, a rule mode 4 request that only runs on no longer flushes, so its text goes out with the next page change or, probably, when the report closes.

On the other devices flushPort should do nothing, which I infer from its purpose of sending text to the printer port. The pause flag is not tested against the device in textPageHeader today, and beginSheet keeps it that way. Whoever sets the flag still decides which device it applies to.

Tests should use a port device file and a counting confirmSheet. In header mode 2 a report that overflows once should call it once more than before, and after a refusal the device file should end with the form-feed line and hold nothing of the line that caused the break. In rule mode 4, a header request at 20 of 66 lines should leave the counter alone, while EndPage at 40 lines followed by a header request should raise it. A header mode 2 report without a pause should produce the same bytes as today.

@@ -32,6 +32,10 @@
 int ruleMode(const ReportState& r) { return r.page.ruleMode; }
 int linesPerPage(const ReportState& r) { return r.page.linesPerPage; }
 int headerMode(const ReportState& r) { return r.page.headerMode; }
+
+// Rule mode 4 does not end a page under half full: no form feed, no new header, the text runs on.
+// Also true right after a page has been ended, when the count is 0.
+bool underHalfPage(const ReportState& r) { return ruleMode(r) == 4 && r.lines < linesPerPage(r) / 2; }
 
 // True for every device without its own format, None included, so the page model (counting, form
 // feeds, breaks) applies to it; this differs from IsTextDevice only in None.
@@ -235,6 +239,17 @@
   }
 }
 
+// The step before a new sheet: the finished page goes to the port, then the user is asked about
+// the next sheet when the report pauses. A refusal or a failed port write sets failed, which the
+// callers check.
+void beginSheet(ReportState& r) {
+  // The page is sent first, so the user sees it printed before answering.
+  flushPort(r);
+  if (r.failed || !r.pause) return;
+  // A declined or missing confirmation stops the report without a message.
+  if (!r.confirmSheet || !r.confirmSheet()) r.failed = true;
+}
+
 // Gives up whatever the previous report still holds.
 void releaseReport(ReportState& r) {
   // Removes a reserved temporary file still held; a file already handed to a delivery was moved
@@ -260,8 +275,9 @@
   // ends the page and writes the next header before it is written.
   ++r.lines;
   CheckPageOverflow(r);
-  // A refused page (pause declined) or a failed port write sets failed inside the header.
-  if (r.failed) return;  // the new page's header was refused
+  // A refused sheet (pause declined) or a failed port write sets failed during the page change,
+  // with a header or, in header mode 2, without one.
+  if (r.failed) return;  // the new sheet was refused
   put(r, kMargin);
   put(r, text);
   if (lineEnd) put(r, kCrLf);
@@ -305,16 +321,10 @@
 void textPageHeader(ReportState& r, int sheet, int frameMode) {
   // First page: sheet 1 was asked for, or automatic numbering (0) before any page has begun.
   const bool first = sheet == 1 || (sheet == 0 && r.sheet == 0);
-  // The previous page goes to the port before the user is asked about the next one.
-  flushPort(r);
+  // No new sheet starts when rule mode 4 lets the text run on, so nobody is asked about one. A
+  // count of 0 means the page has just been ended: a new sheet follows even in rule mode 4.
+  if (first || r.lines == 0 || !underHalfPage(r)) beginSheet(r);
   if (r.failed) return;
-  if (r.pause) {
-    if (!r.confirmSheet || !r.confirmSheet()) {
-      // A declined or missing confirmation stops the report without a message.
-      r.failed = true;
-      return;
-    }
-  }
   // Header mode 2 writes the full header only on the first page; every later page gets just a line
   // of one space.
   if (headerMode(r) == 2 && !first) {
@@ -324,7 +334,7 @@
   const int mode = ruleMode(r);
   // Rule mode 4 writes a later header only when the current page holds at least half its lines;
   // otherwise the text runs on under the old one.
-  if (mode == 4 && !(first || sheet == 1 || r.lines >= linesPerPage(r) / 2)) return;
+  if (!first && underHalfPage(r)) return;
 
   // The header's own lines must not trigger CheckPageOverflow and start a page inside the header.
   FlagGuard guard(r.inPageBreak);  // a header never breaks its own page
@@ -872,10 +882,13 @@
   // Pages belong to the text devices; a break in progress (or a header) is never broken.
   if (!writing(r) || !textLike(r.device) || r.inPageBreak) return;
   if (r.lines < linesPerPage(r)) return;
-  // Header mode 2: a form-feed line and a new count, without a header.
+  // Header mode 2: a form-feed line and a new count, without a header. It is a new sheet all the
+  // same, so the finished page is sent and the pause applies; the form feed goes out with the
+  // finished page, before the question.
   if (headerMode(r) == 2) {
     putLine(r, "\f");
     r.lines = 0;
+    beginSheet(r);
     return;
   }
   // Guards EndPage and the header, so no line written inside them starts another break.
@@ -903,7 +916,7 @@
   if (!writing(r)) return;
   if (!textLike(r.device)) return;
   // Rule mode 4 ends no page under half full: no form feed, and the count goes on.
-  if (ruleMode(r) == 4 && r.lines < linesPerPage(r) / 2) return;
+  if (underHalfPage(r)) return;
   // Screen and Printer get a form-feed line, the port a bare form feed; the other text-like
   // devices only reset the count.
   if (r.device == ReportDevice::Screen || r.device == ReportDevice::Printer)
